RunWatch should keep each press report with the page it came from. Today cycleCompleted only needs two presses since the collection page opened, whatever pages they happened on. Two presses on one page therefore pass for a finished cycle, and a third press hides a cycle that really finished. cycleCompleted should mean that both the collection and the generation page were pressed. Similarly, once a changed page is recorded, health() keeps its first button count even when that same page later reports another. The count should follow the latest such report, without announcing the trouble again.

RunWatch learns about presses from the browser's pressReported signal and uses them in two ways that matter here. It decides whether a cycle is complete when the home page loads, and it records a page whose buttons are not as expected in m_health.unexpectedPage. In both uses the present code drops part of what the report says, namely which page was pressed or how many buttons were found this time.

The completion check rests on m_pressesThisCycle, which is a plain count. At the top of pressReported the comparison with PressOutcome::Pressed is added to the count as 0 or 1, and the comment there says openly that this happens on whatever page the press occurred. When the home page loads, the check is m_pressesThisCycle == 2. The number 2 stands for "collection and generation", but nothing ties it to those two pages.

The header describes cycleCompleted as a cycle in which both presses were made and whose home page has loaded. A count can depart from that in both directions. Suppose the collection page reports Pressed twice and the generation page reports NotPressed. The count is 2 when the home page loads, so cycleCompleted is emitted although the generation button was never pressed.

The opposite case is as easy to construct. Suppose the collection page reports Pressed twice and the generation page reports it once. The count is now 3, the comparison with 2 fails, and the load of the home page emits nothing for a cycle that did make both presses. Pressed reports that arrive while the login or home page is the current one shift the count in the same way.

Probably the browser seldom sends an extra or late report, so in an ordinary cycle the two readings agree. Still, RunWatch takes the reports as they come, and a listener that treats cycleCompleted as proof of a useful cycle deserves a condition that says exactly that. Relaxing the comparison to at least 2 would cure the third press but would still accept two presses on one page, so I do not want to solve it that way.

What is needed is to remember which of the two pages was pressed. The member is already an int, and the class declaration should stay as it is, so I give the int one bit per page: CollectionPress is 1, GenerationPress is 2, and BothPresses is the two combined. A small file-local function, pressOn, maps the current page to its bit and gives 0 for the login and home pages, where the cycle presses nothing. Setting a bit twice has no further effect, which is exactly the behaviour I want for a repeated report.

With the same inputs, the first example now leaves m_pressesThisCycle at 1, because the second collection press sets a bit that is already set. The home page's load compares 1 with BothPresses and stays silent. In the second example the value goes to 1, stays at 1, and becomes 3 with the generation press. BothPresses is also 3, so cycleCompleted is emitted once and the value returns to 0.

The places where the value is cleared remain right. Opening the collection page sets it to 0, which now means that no page has been pressed yet, and the completion branch clears it before emitting, so a reopened home page does not complete the same cycle again. Only the comments there need new wording, since they speak of a count that reaches 2.

In pressReported I read m_stages.page() once and use that value both for the bit and for the branches that follow. The press is then credited to the same page whose branch handles the report. The bit is set before any signal goes out, just as the count is raised first today, so a listener that reacts by opening another page cannot disturb the bookkeeping of this report. A LoginForm result still goes straight to setLoginLost(true), as before.

The second loss is in setUnexpectedPage. When a NotPressed report describes an unexpected page, the record is written only if there is none yet. If the generation page first reports 1 button and later 0, m_health.unexpectedPage keeps found at 1 until that page is pressed. SiteHealth is meant to say how the run stands now, so anyone reading health() at that point gets an outdated number.

I considered treating a new number as a new trouble, in the way personAwaited lets a different wait begin again. That does not fit here, because troubleBegan announces that something needs a person, and the same page with another number of buttons is still the same trouble. I therefore only refresh found when the recorded page is of the same kind, and emit nothing. Whoever shows the number has to read health() again to see it; whether the window does so still has to be checked, but the value it reads will be current.

The limits of the existing condition have to survive this. A collection page counts as unexpected only with more than one button, because one without any is the lost login instead, while a generation page counts with any number when its press did not succeed. I state that test once, as an early return, and it guards the refresh as well as the first record. A collection page recorded with 2 buttons that later reports 3 moves to 3, but a later report of 0 leaves the record at 3 and does not overwrite it with a number that belongs to the login trouble.

A report from the other kind of page leaves an existing record alone, as it does now. If each page replaced the other's record, two changed pages would make the trouble begin again at every turn of the cycle. Ending the trouble is also unchanged: a press resets the record and emits troubleEnded(SiteTrouble::PageChanged) only when the recorded page is of the kind that was pressed, and NotOnRequestedPage still has no influence on the record.

Tests should pin down the two press sequences above, the ordinary cycle with one press on each page, and a reopened home page that does not complete a cycle twice. For the changed page, a test should send two NotPressed reports from the generation page with 1 and then 0 buttons, expect exactly one troubleBegan, and read 0 from health(). A collection page going from 2 buttons to 0 should keep its 2. No caller has to adapt, since the public signals and functions keep their signatures and only the conditions behind them become precise.

@@ -2,13 +2,42 @@
  * Derives a SiteHealth from browser signals and the stage machine's current page. It emits
  * troubleBegan or troubleEnded only when a part of the health changes, and it updates m_health
  * before each emission so listeners read the new state. Page loads feed the outage count and the
- * completed-cycle check, and press reports feed the lost-login and changed-page states. A reminder
+ * completed-cycle check. Press reports feed the lost-login and changed-page states, and each press
+ * is credited to the page it happened on, because a cycle is complete only when both the collection
+ * page and the generation page were pressed. The button count of a page already recorded as changed
+ * is refreshed without a signal. A reminder
  * timer is armed by each stop and disarmed by a start or by its own first timeout.
  */
 #include "run_watch.h"
 
 #include "automation/browser.h"
 #include "base/timer.h"
+
+namespace {
+
+// m_pressesThisCycle holds one bit for each page whose button was pressed in this cycle. A second
+// press on one page therefore cannot stand for a missing press on the other.
+constexpr int CollectionPress = 1;
+constexpr int GenerationPress = 2;
+constexpr int BothPresses = CollectionPress | GenerationPress;
+
+// The bit of a press reported while `page` is the page opened last; 0 for the pages on which the
+// cycle presses nothing.
+int pressOn(StageMachine::Page page)
+{
+    switch (page) {
+    case StageMachine::Page::Collection:
+        return CollectionPress;
+    case StageMachine::Page::Generation:
+        return GenerationPress;
+    case StageMachine::Page::Login:
+    case StageMachine::Page::HomePage:
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 RunWatch::RunWatch(const StageMachine &stages, Browser &browser, TimerFactory &timers, QObject *parent)
     : QObject(parent),
@@ -17,8 +46,8 @@
       m_reminder(timers.create(int(std::chrono::milliseconds(ReminderAfter).count()), this))
 {
     connect(&stages, &StageMachine::pageOpened, this, [this](StageMachine::Page page) {
-        // The press count restarts at each opening of the collection page, so cycleCompleted needs
-        // both presses within the same cycle.
+        // The presses are forgotten at each opening of the collection page, so cycleCompleted needs
+        // the collection press and the generation press within the same cycle.
         if (page == StageMachine::Page::Collection)
             m_pressesThisCycle = 0;
     });
@@ -48,9 +77,10 @@
     switch (load.outcome) {
     case PageLoad::Loaded:
         noteLoaded();
-        // For example, presses on the collection and generation pages bring the count to 2. The
-        // home page's load then completes the cycle and resets the count to 0.
-        if (page == StageMachine::Page::HomePage && m_pressesThisCycle == 2) {
+        // The home page's load completes the cycle only if both pages were pressed, however often
+        // each press was reported. For example, two presses on the collection page and none on the
+        // generation page complete nothing.
+        if (page == StageMachine::Page::HomePage && m_pressesThisCycle == BothPresses) {
             m_pressesThisCycle = 0; // once per cycle, not at each reopening
             emit cycleCompleted();
         }
@@ -97,16 +127,20 @@
 
 void RunWatch::pressReported(const PressOutcome &outcome)
 {
-    // The bool adds 1 only for Pressed, on whatever page it happened.
-    m_pressesThisCycle += outcome.result == PressOutcome::Pressed;
+    // Read once, so that the press is credited to the same page whose branch below handles it.
+    const StageMachine::Page page = m_stages.page();
+    // Noted before any signal, since a listener may open another page. Repeating a press on the
+    // same page changes nothing.
+    if (outcome.result == PressOutcome::Pressed)
+        m_pressesThisCycle |= pressOn(page);
     if (outcome.result == PressOutcome::LoginForm)
         return setLoginLost(true); // on any page of the cycle
-    if (m_stages.page() == StageMachine::Page::Generation) {
+    if (page == StageMachine::Page::Generation) {
         if (outcome.result == PressOutcome::Pressed)
             emit generationPressed();
         return setUnexpectedPage(false, outcome);
     }
-    if (m_stages.page() != StageMachine::Page::Collection)
+    if (page != StageMachine::Page::Collection)
         return;
     setUnexpectedPage(true, outcome);
     switch (outcome.result) {
@@ -127,17 +161,31 @@
 
 void RunWatch::setUnexpectedPage(bool collection, const PressOutcome &outcome)
 {
-    const std::optional<UnexpectedPage> &now = m_health.unexpectedPage;
-    // The trouble begins only when none is recorded, and ends only on a press of the same kind of
-    // page.
-    if (outcome.result == PressOutcome::Pressed && now && now->collection == collection) {
-        m_health.unexpectedPage.reset();
-        emit troubleEnded(SiteTrouble::PageChanged);
-    } else if (outcome.result == PressOutcome::NotPressed && (!collection || outcome.found > 1) && !now) {
-        // A collection page without any button is the login lost instead.
-        m_health.unexpectedPage = UnexpectedPage{collection, outcome.found};
-        emit troubleBegan(SiteTrouble::PageChanged);
-    }
+    std::optional<UnexpectedPage> &now = m_health.unexpectedPage;
+    const bool recorded = now && now->collection == collection;
+    if (outcome.result == PressOutcome::Pressed) {
+        // The trouble ends only on a press of the same kind of page.
+        if (recorded) {
+            now.reset();
+            emit troubleEnded(SiteTrouble::PageChanged);
+        }
+        return;
+    }
+    // A collection page without any button is the login lost instead.
+    if (outcome.result != PressOutcome::NotPressed || (collection && outcome.found <= 1))
+        return;
+    if (recorded) {
+        // Still the same trouble, so it does not begin again; only its button count is brought up
+        // to date for the readers of health().
+        now->found = outcome.found;
+        return;
+    }
+    // The other kind of page does not replace a record. Otherwise two changed pages would take
+    // turns and begin the trouble anew in every cycle.
+    if (now)
+        return;
+    now = UnexpectedPage{collection, outcome.found};
+    emit troubleBegan(SiteTrouble::PageChanged);
 }
 
 void RunWatch::personAwaited(const PersonWait &wait)
